When automatic cleanup cannot delete one of the clips it picked, for example because a player has it open, it skips that clip and takes nothing in its place. The clips folder stays above its limit, and if nothing else was removed the log claims that only protected favourites remain. Cleanup should carry on with the next oldest clip that may go until the folder fits, and log how many clips could not be removed and why the oldest one failed. A clip that someone already deleted must not cost another one. A confirmed maximum must still hold.

The cleanup today decides everything before it touches the disk. `plan_cleanup` walks the listing from the oldest clip, subtracts the size of each clip it picks and stops once the total fits the limit. `run_cleanup` then goes through `plan.victims` and calls `remove_file_even_read_only` on each one. The plan therefore assumes that each removal succeeds, and nothing corrects it when one fails.

A failed removal ends in a bare `continue`. The clip is neither counted nor logged, and no other clip is tried for the space it still occupies. If it was the only victim, `removed` stays 0 and control reaches the last branch. There `plan.over_limit` is true and `held_back` is false, so the log says that only protected favourites remain. That is wrong, because an ordinary clip was chosen and simply could not be deleted.

Take a limit of 2 GB and three clips, oldest first: A with 0.5e9 bytes, B with 0.6e9 and C with 1.2e9, where C is the clip saved last. The total is 2.3e9, so the plan takes A, reaches 1.8e9 and stops. If A is locked, the present loop removes nothing, leaves 2.3e9 bytes in the folder and writes the misleading favourites line. With the new code A is kept and the total stays at 2.3e9, so B is tried next. Once B is gone the total is 1.7e9 and the walk ends, with one clip removed and one failure in the log.

The cause is that the total is updated by intention rather than by outcome. I turn the walk inside `plan_cleanup` into a template, `offer_oldest_first`, that passes each eligible clip to a callable and acts on the answer. `Offer::freed` subtracts the clip's bytes, `Offer::kept` moves on to the next clip with the total unchanged, and `Offer::stop` ends the walk. The tests for links, favourites and the last clip stay where they are, in that one loop.

`plan_cleanup` keeps its signature and its results. Its callable records the path and always answers `Offer::freed`, which is exactly the arithmetic the loop does now. That matters because the settings save also calls it, probably to work out how many clips the person has to confirm, and the listing benchmark calls it too. `over_limit` still describes the total before the first clip is taken, so the walk returns that state together with the state after the last offer.

The obvious alternative is to call `plan_cleanup` again after a failure, with the failed paths added to the spared ones. It would need the removed clips taken out of the listing between rounds, and a folder full of locked files could mean one round per file. Spared paths also compare without ASCII case, so on Linux a failure on one file could protect a different file whose name differs only in case. A single walk that reacts to each result has none of these problems and visits each clip at most once.

Not every failed removal means that the clip still takes up space. Someone may delete a clip by hand between the listing and the cleanup, and then the removal fails because the file is missing. Treating that as a kept clip would delete a second clip for no reason. So after a failure I ask `platform::exists`, and only a file that is still there counts as kept. In the example, if A has already vanished, the total drops to 1.8e9 and B stays. This run did not remove A, so A is not counted in `removed` and no removal line is logged for it.

The bounded run needs care, since `bound->most` is what the person agreed to. Today the plan is cut to that length with `resize`, which would leave no room for a replacement. I replace the cut with a counter, `left`, that starts at `bound->most`, or at `clips.size()` when there is no bound. A clip that stays does not use it up, because nothing was deleted. A clip that goes does, and so does one that was already gone, which matches the present slot-per-victim behaviour for that case. When `left` is 0 the walk stops, so the number of deletions cannot exceed the agreed figure.

One consequence has to be accepted knowingly. With `bound->most` equal to 1 and a locked oldest clip, the bounded run now removes the second oldest, which the first plan did not pick. The bound is a count plus a set of spared paths, not a list of files, so this stays within its terms. Likewise, if a large group of old clips cannot be deleted, newer ones go in their place. Spared clips already have that effect, because they stay in the total while the walk moves on.

For reporting, a log line per failure would be noisy when a whole drive is read-only, since each eligible clip may then be tried. One summary line is enough: the number of clips not removed, the path and cause for the oldest of them through `platform::failure_text`, and a note when the folder is still above the limit. The desktop notice and the `state-changed` event still depend on `removed > 0`, and their content stays as it is. Each successful removal still deletes the clip's sound mark and writes its own log line.

The favourites message gets a condition that matches its meaning: the folder is over the limit and `plan.victims` is empty. Since the plan is no longer cut, an empty list means that no clip was eligible at all. That covers the held-back case, where there are victims by definition, and it silences the message both for failed removals and for clips that had already disappeared. `held_back` remains only for the line that says how many clips were confirmed.

Two comments would become false and need mending. The one at the top of the file says that `run_cleanup` calls `plan_cleanup` and removes the files, while the files now go as the walk offers them. The one in `cleanup_thread` says that without a bound every clip the plan picks goes, whereas clips now go until the folder fits or no eligible clip is left.

A test should put an undeletable clip at the old end of a folder above its limit and check that the next oldest one goes, that the newest stays and that the favourites line is absent. A second should run the same folder with a bound of 1 and expect exactly one deletion. A third should make each removal fail and expect a single summary line and no notice. The clip that vanishes between listing and removal is harder to stage, because it needs a deletion in the middle of a run. The existing plan cases should keep passing as they are, since the chosen paths and `over_limit` do not change.

@@ -1,7 +1,9 @@
 /*
- * Keeps the clips folder under its size limit by removing the oldest clips first. plan_cleanup
- * works from a clip listing alone and picks which clips go. run_cleanup reads the settings and the
- * last clip, calls plan_cleanup, removes the files and reports what it did. cleanup_thread picks
+ * Keeps the clips folder under its size limit by removing the oldest clips first. offer_oldest_first
+ * walks a clip listing and offers the clips that may go, one by one. plan_cleanup takes each clip it
+ * is offered, so it works from the listing alone. run_cleanup reads the settings and the last clip,
+ * removes the files as they are offered, going on past one that cannot be removed, and reports what
+ * it did. cleanup_thread picks
  * between the unbounded run and the bounded one, whose CleanupBound adds spared paths and caps how
  * many clips may go.
  */
@@ -35,9 +37,24 @@
                        [&](const std::string& other) { return same_text_ignoring_ascii_case(path, other); });
 }
 
-CleanupPlan plan_cleanup(const std::vector<ClipFile>& clips, std::uint32_t max_gb,
-                         const std::vector<std::string>& protected_favorites,
-                         const std::optional<std::string>& last_clip) {
+namespace {
+
+// What became of an offered clip: its bytes are free, it stays and the next one is offered as well,
+// or no more clips are wanted.
+enum class Offer { freed, kept, stop };
+
+// Whether the clips were above the limit before the first offer and after the last one.
+struct OverLimit {
+    bool before = false;
+    bool after = false;
+};
+
+// Offers clips to `take`, oldest first, until the rest fit `max_gb`; protected favourites and the
+// clip saved last are passed over.
+template <class Take>
+OverLimit offer_oldest_first(const std::vector<ClipFile>& clips, std::uint32_t max_gb,
+                             const std::vector<std::string>& protected_favorites,
+                             const std::optional<std::string>& last_clip, Take take) {
     // Decimal gigabytes: max_gb 2 gives 2,000,000,000 bytes, and the 64-bit product cannot
     // overflow for any 32-bit max_gb.
     const std::uint64_t limit = static_cast<std::uint64_t>(max_gb) * 1'000'000'000ULL;
@@ -49,20 +66,36 @@
         if (counts(clip)) total += clip.bytes;
     }
     const FavoriteSet favorites(protected_favorites);
-    CleanupPlan plan;
-    plan.over_limit = total > limit;
+    const bool over_before = total > limit;
     // From the oldest clip on; spared clips stay in the total.
     for (auto it = clips.rbegin(); it != clips.rend() && total > limit; ++it) {
         // Skipped clips leave the total as it was, so the loop can end with the folder still over
         // the limit.
         if (!counts(*it) || favorites.holds_any(*it)) continue;
         if (last_clip && names_clip(*last_clip, *it)) continue;
-        plan.victims.push_back(it->path);
+        const Offer offer = take(*it);
+        if (offer == Offer::stop) break;
+        if (offer == Offer::kept) continue;
         // Example: limit 2e9, counted clips of 1.5e9 and 0.8e9 (the oldest last): the total is
         // 2.3e9, the 0.8e9 clip goes, and 1.5e9 ends the loop. The clamp at zero stops unsigned
         // wraparound.
         total = total > it->bytes ? total - it->bytes : 0;
     }
+    return {over_before, total > limit};
+}
+
+}  // namespace
+
+CleanupPlan plan_cleanup(const std::vector<ClipFile>& clips, std::uint32_t max_gb,
+                         const std::vector<std::string>& protected_favorites,
+                         const std::optional<std::string>& last_clip) {
+    CleanupPlan plan;
+    const OverLimit over =
+        offer_oldest_first(clips, max_gb, protected_favorites, last_clip, [&plan](const ClipFile& clip) {
+            plan.victims.push_back(clip.path);
+            return Offer::freed;
+        });
+    plan.over_limit = over.before;
     return plan;
 }
 
@@ -88,17 +121,33 @@
     if (held_back) {
         log_line("limpeza automática: " + std::to_string(plan.victims.size()) + " clipe(s) acima do limite, só " +
                  std::to_string(bound->most) + " confirmado(s)");
-        plan.victims.resize(bound->most);
     }
 
+    // How many clips may still go; one that stays does not use it up.
+    std::size_t left = bound ? bound->most : clips.size();
     std::size_t removed = 0;
-    for (const auto& victim : plan.victims) {
-        // A clip that cannot be removed is neither counted nor logged, and its sound mark is left
-        // in place.
-        if (!platform::remove_file_even_read_only(victim)) continue;
-        (void)platform::remove_file(incomplete_sound_mark(storage.clips_dir, victim));
+    std::size_t failed = 0;
+    std::string oldest_failure;
+    const OverLimit over = offer_oldest_first(clips, storage.max_gb, spared, last_clip, [&](const ClipFile& clip) {
+        if (left == 0) return Offer::stop;
+        const Status status = platform::remove_file_even_read_only(clip.path);
+        if (!status && platform::exists(clip.path)) {
+            // It still fills the folder and keeps its sound mark; the next oldest is tried instead.
+            if (failed == 0) oldest_failure = platform::failure_text(clip.path, status.error());
+            ++failed;
+            return Offer::kept;
+        }
+        --left;
+        // Gone since the listing by another hand: its bytes are free, but this run did not remove it.
+        if (!status) return Offer::freed;
+        (void)platform::remove_file(incomplete_sound_mark(storage.clips_dir, clip.path));
         ++removed;
-        log_line("limpeza automática: removido " + victim);
+        log_line("limpeza automática: removido " + clip.path);
+        return Offer::freed;
+    });
+    if (failed > 0) {
+        log_line("limpeza automática: " + std::to_string(failed) + " clipe(s) não removido(s), o mais antigo " +
+                 oldest_failure + (over.after ? "; a pasta segue acima do limite" : ""));
     }
     // The notice and the state-changed event go out only when at least one file was removed.
     if (removed > 0) {
@@ -106,7 +155,7 @@
                         " clipe(s) antigo(s) removido(s) para manter a pasta abaixo de " +
                         std::to_string(storage.max_gb) + " GB.");
         (void)app.emit("state-changed", "null");
-    } else if (plan.over_limit && !held_back) {
+    } else if (plan.over_limit && plan.victims.empty()) {
         log_line("limpeza automática: limite excedido, mas só restam favoritos protegidos");
     }
 }
@@ -114,7 +163,8 @@
 }  // namespace
 
 void cleanup_thread(App& app, const std::optional<CleanupBound>& bound) {
-    // With a bound, at most bound.most clips go; without one, every clip the plan picks goes.
+    // With a bound, at most bound.most clips go; without one, clips go until the folder fits its
+    // limit or no clip that may go is left.
     if (bound) run_bounded_cleanup(app, *bound);
     else run_auto_cleanup(app);
 }
